The tests for unreadable progress files leave gaps. No case has an item count that is too high, a count that is far too large, a version wrong only in its high byte, or a whole extra record at the end. ProgressFile::Decode itself is only checked against shortened files, and for the whole file only the cash is compared. The application should be tested with these further damaged files, and Decode should face the same set. A start after the reset should also be shown to accept the fresh file, because a player's progress depends on this behaviour.

The test IsKeptAsideLoggedByNameAndReplacedByAFreshStart holds its damaged files in a local struct Case and a local vector cases. The application is the only code that meets them. The decoder's own test, ReadsAllOrNothing, uses a different and narrower set: the whole file, and the same file cut at each length from 0 up to one byte short of the end. So Decode is never called directly with a wrong version, a wrong count or leftover bytes, although those are the inputs that it has to refuse by itself.

The table also has an uneven set of counts. It has a level count one too low and one too high, and an item count one too low, but no item count one too high. The versions are 0 and 2, and both come from changing b[0], the low byte of the 16-bit field. The only overlong file has a single extra byte.

ProgressFile.h documents the contract that makes more cases safe to add. The file is exactly 10 + 16 (n + m) bytes long, where n is the level count and m the item count. A version other than 1 or a length that does not match the counts fills error, leaves both sets empty and leaves the cash unset. Every expectation I add about refused bytes follows from that contract, so I do not need to guess how Decode is written.

The main step is to make the table available to both tests. I move the struct to namespace scope as DamagedFile and let a function DamagedFiles return the vector. The application test then loops over DamagedFiles(), and a new decoder test, TurnsDownEachDamagedFile, loops over the same result. A case that is added later reaches both levels at once.

I could instead write a second table next to the decoder tests. That would repeat the hand-built byte sequences, and the two lists could drift apart. I could also turn both tests into parameterised ones, but the application test clears the kept files between cases on purpose and works as a loop. Sharing a plain function changes less and keeps the names in SCOPED_TRACE.

Most spoilt files differ from the whole one by a single byte or by some bytes at the end. At present each of them that is not simply a cut needs a lambda that copies FullFile(), changes it and returns it. Two small helpers, WithByte and Lengthened, express the same thing in one line each. WithByte uses at(), so a mistaken offset throws instead of writing past the end of the vector. The hand-built files with shifted counts stay as they are, because their remaining bytes are chosen deliberately.

Take the item count first. The whole file has two levels and two items, so it is 10 + 16 * 4 = 74 bytes long, and its item count sits at offset 40. WithByte(40, 3) makes the count 3, for which the file would have to be 10 + 16 * 5 = 90 bytes long. Today no case presents such a file, so a decoder that kept the two complete items and ignored the missing third would only be caught by the shortened files. With the new case, both tests require that it is refused.

The version is the second example. The whole file starts with the bytes 1 and 0. WithByte(1, 1) makes them 1 and 1, which is 257 in little-endian order. The existing versions 0 and 2 both differ in the low byte, so a check that compared only this byte would pass them and still accept 257. The new case closes that gap, and it follows directly from the rule that a version other than 1 is refused.

Large counts deserve a case of their own because the record size is a power of two. Setting the high byte of a count to 0x10 adds 4096 to it, and 4096 records take 65536 bytes. The file would then need 65610 bytes, but the same sum in 16 bits wraps back to 74, which is exactly the length of the file. I do not claim that the decoder computes in 16 bits. The case pins down that it must not, once for the level count at offset 3 and once for the item count at offset 41.

For the length, the table gets a file with 16 surplus bytes, the size of one record, beside the one with a single surplus byte. It also gets four cuts at field boundaries, for example Cut(4 + 32), where both levels are complete and the cash has not begun. The present cuts in the table all fall inside a field. At the decoder level, a separate loop tries every surplus from 1 to 32 bytes, so that partial records and one or two whole records are all covered.

I avoid one tempting case, which is to sweep many wrong level counts over the whole file. A changed level count moves the position at which the item count is read, so the decoder would take digest bytes as a count. Whether the total length then fits would depend on those digests. The added level count of 4098 has no such problem, because its records alone are far longer than the file.

The positive side of ReadsAllOrNothing is thin as well. It checks that the whole file is readable and that the cash is 500, so a decoder that swapped the two sets or dropped a record would still pass this test. I compare playedLevels and ownedItems with sets built by LevelHash::Of from the four names. Since LevelHash::Of is the MD5 digest of the name and the file stores the raw digest, the sets have to be equal. I write std::set in the file for this, so I include its header.

The application test stops once the fresh file decodes correctly, but the purpose of that file is to serve the next start. I therefore clear the captured log and load once more in each case. No line may then say that the save file cannot be read, the number of kept files must still be one, and the levels and items must be those of a first start. These expectations rest on the checks just before them, which show that the file is readable and holds only the start items. I leave the cash out of this second look, since those checks do not establish the stored amount.

All the refusals in the decoder tests need the same four expectations, so they go into one function, ExpectTurnedDown. The loop over shortened files uses it too and keeps its comment about the cash staying unset instead of becoming 0. The existing checks all remain, and the earlier damaged files stay in the table with the same bytes. The comment above the fixture mentions the table of cases, so it has to describe the shared list and the helpers as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Feeds whole and damaged progress files to the application and to ProgressFile::Decode. FullFile
-// builds a complete file, Cut takes its first bytes, and the table of cases spoils version, length
-// and counts in turn. A case writes its bytes, loads the catalogue and the progress, then checks
+// builds a complete file; Cut, Lengthened and WithByte spoil it, and DamagedFiles lists files with
+// a spoilt version, length or count that both have to turn down. In the application test a case
+// writes its bytes, loads the catalogue and the progress, then checks
 // the reset state, the single file put aside, the error line and the newly written file. The files
 // put aside are found by scanning the save folder, so they have to be cleared between counted
 // cases.
@@ -56,37 +58,53 @@
   return {full.begin(), full.begin() + static_cast<long>(length)};
 }
 
-TEST_F(UnreadableProgressTest, IsKeptAsideLoggedByNameAndReplacedByAFreshStart) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases = {
+// The whole file with extra zero bytes behind it.
+std::vector<uint8_t> Lengthened(size_t extra) {
+  std::vector<uint8_t> b = FullFile();
+  b.resize(b.size() + extra);
+  return b;
+}
+
+// The whole file with the byte at one offset replaced.
+std::vector<uint8_t> WithByte(size_t offset, uint8_t value) {
+  std::vector<uint8_t> b = FullFile();
+  b.at(offset) = value;
+  return b;
+}
+
+// A file that must be turned down, by the application and by ProgressFile::Decode alike.
+struct DamagedFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+  std::vector<DamagedFile> cases = {
       {"empty", {}},
       {"cut inside the version", Cut(1)},
+      {"cut after the version", Cut(2)},
       {"cut inside the level count", Cut(3)},
       {"cut inside the second level", Cut(4 + 16 + 8)},
+      {"cut after the levels", Cut(4 + 32)},
       {"cut inside the cash", Cut(4 + 32 + 2)},
+      {"cut after the cash", Cut(4 + 32 + 4)},
       {"cut inside the item count", Cut(4 + 32 + 4 + 1)},
+      {"cut after the first item", Cut(42 + 16)},
       {"cut inside the second item", Cut(42 + 16 + 5)},
-      {"a byte too many", [] {
-         auto b = FullFile();
-         // At 75 bytes each field can be read in full, so only a check for leftover bytes turns
-         // this file down.
-         b.push_back(0);
-         return b;
-       }()},
-      {"version 0", [] {
-         auto b = FullFile();
-         // This is the low byte of the 16-bit version, so the change turns 1 into 0.
-         b[0] = 0;
-         return b;
-       }()},
-      {"version 2", [] {
-         auto b = FullFile();
-         b[0] = 2;
-         return b;
-       }()},
+      // At 75 bytes each field can be read in full, so only a check for leftover bytes turns
+      // this file down. The same holds for 16 more bytes, just the size of one digest.
+      {"a byte too many", Lengthened(1)},
+      {"a record too many", Lengthened(16)},
+      // Offset 0 is the low byte of the 16-bit version, offset 1 the high byte: 257 keeps the
+      // low byte of a good file.
+      {"version 0", WithByte(0, 0)},
+      {"version 2", WithByte(0, 2)},
+      {"version 257", WithByte(1, 1)},
+      {"item count one too high", WithByte(40, 3)},
+      // 4096 records take 65536 bytes, so a length worked out in 16 bits would wrap to the 74
+      // bytes that the file really has.
+      {"level count 4096 too high", WithByte(3, 0x10)},
+      {"item count 4096 too high", WithByte(41, 0x10)},
   };
   // The level count one too low: the last level's bytes are read as the cash
   // and the item count, and an item record comes out of the rest.
@@ -109,8 +127,11 @@
     b.U16(1).U16(0).I32(500).U16(1).Digest("hat_crown").Digest("pin_gold");
     cases.push_back({"item count one too low", b.data});
   }
-
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(UnreadableProgressTest, IsKeptAsideLoggedByNameAndReplacedByAFreshStart) {
+  for (const DamagedFile& c : DamagedFiles()) {
     SCOPED_TRACE(c.name);
     // Files left by the case before would break the count of exactly one below.
     RemoveKeptAside();
@@ -137,6 +158,14 @@
     EXPECT_TRUE(fresh.readable()) << fresh.error;
     EXPECT_EQ(fresh.ownedItems, StartItemHashes());
     EXPECT_TRUE(fresh.playedLevels.empty());
+
+    // The next start accepts the fresh file, so no second file is put aside.
+    cap.Clear();
+    LoadCatalogueAndProgress();
+    EXPECT_FALSE(cap.Contains(platform::LogLevel::Error, SaveFile().string() + " cannot be read"));
+    EXPECT_EQ(KeptAside().size(), 1u);
+    EXPECT_TRUE(app->SavedLevelHashes().empty());
+    EXPECT_EQ(app->SavedItemHashes(), StartItemHashes());
   }
 }
 
@@ -167,19 +196,41 @@
   EXPECT_EQ(cap.Count(platform::LogLevel::Error), 0u);
 }
 
+// Decode reports the bytes as unreadable and hands out no part of them.
+void ExpectTurnedDown(const std::vector<uint8_t>& bytes) {
+  const ProgressFile::Contents contents = ProgressFile::Decode(bytes);
+  EXPECT_FALSE(contents.readable());
+  EXPECT_TRUE(contents.playedLevels.empty());
+  EXPECT_TRUE(contents.ownedItems.empty());
+  EXPECT_FALSE(contents.cash.has_value());
+}
+
 TEST(ProgressFileDecode, ReadsAllOrNothing) {
   const ProgressFile::Contents whole = ProgressFile::Decode(FullFile());
   EXPECT_TRUE(whole.readable()) << whole.error;
   EXPECT_EQ(whole.cash, 500);
+  EXPECT_EQ(whole.playedLevels, (std::set<LevelHash>{LevelHash::Of("TestWin_3"), LevelHash::Of("TestWin_2")}));
+  EXPECT_EQ(whole.ownedItems, (std::set<LevelHash>{LevelHash::Of("hat_crown"), LevelHash::Of("pin_gold")}));
   // Lengths 0 to 73 cut inside and at the edge of each field. Cut(41) still holds both levels and
   // the cash in full, yet none of them may be handed out, and the cash stays unset instead of 0.
   for (size_t length = 0; length < FullFile().size(); ++length) {
     SCOPED_TRACE(length);
-    const ProgressFile::Contents cut = ProgressFile::Decode(Cut(length));
-    EXPECT_FALSE(cut.readable());
-    EXPECT_TRUE(cut.playedLevels.empty());
-    EXPECT_TRUE(cut.ownedItems.empty());
-    EXPECT_FALSE(cut.cash.has_value());
+    ExpectTurnedDown(Cut(length));
+  }
+}
+
+TEST(ProgressFileDecode, TurnsDownBytesPastTheEnd) {
+  // Up to two whole records of 16 bytes, and every partial record on the way.
+  for (size_t extra = 1; extra <= 32; ++extra) {
+    SCOPED_TRACE(extra);
+    ExpectTurnedDown(Lengthened(extra));
+  }
+}
+
+TEST(ProgressFileDecode, TurnsDownEachDamagedFile) {
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.name);
+    ExpectTurnedDown(c.bytes);
   }
 }
 
